While the change journal is open, a file the run has already made or replaced can be replaced again, with its previous content kept under a name the caller chooses. That kept copy is a new file on disk, but the journal never hears of it. Undoing the run therefore leaves it behind, and the run is refused when it tries to remove the copy itself. Kept copies made this way, by whole-file replacement or by a file copy, should count as files the run created. A file that already stood under the chosen name must not be claimed.

ReplaceWholeFile and CopyOneFile share one pattern. While the journal is open and does not hold the target, an existing file is replaced with its old copy under the name from FileReplaced, and a missing one is noted with FileCreated. In every other case the call goes straight through with the caller's keep_old_as or KeepOldAs. That is right when the journal is closed. When the journal is open and already holds the target, though, the underlying call renames the current file to the caller's name, so a file appears that the journal knows nothing about.

This breaks the journal's purpose, which is to write down every file the run creates so that a stopped run can be undone. Undo works only from the noted changes, so the kept copy stays in the target folder. RemoveFile is affected as well: it throws logic_error for an existing path the journal does not hold. If the run tries to clean up its own kept copy, it is told that this installation did not create the file, which is untrue.

Take an open journal that already holds C:\App\a.ini, and a call to ReplaceWholeFile for that path with the bytes "2" and the name C:\App\a.bak. At present the condition with !journal_.Holds(path) is false, so the call passes through and nothing is noted for a.bak. A following RemoveFile on a.bak throws. With the new code, FileCreated is called for a.bak before the replacement, and the same RemoveFile reaches the underlying removal. CopyOneFile onto a held C:\App\lib.dll with KeepOldAs set to C:\App\lib.old has the same gap and gets the same result.

Noting the copy as created, rather than as replaced, fits what it contains. The journal holds the target because the run has already made or replaced it, so the content being moved aside is the run's own intermediate version. The state from before the run is either absent or safe under the journal's own name. Undo can therefore delete the kept copy. Once the run passes the point of no return, the copy should stay, because Keep removes only the old copies that the journal named itself.

I put the decision into one function in an anonymous namespace, JournalReplacement, which notes the change and returns the name the old copy is to get. Adding a further branch to both methods would also work, but they already repeat the same conditions, and a third case would make it easier for them to drift apart. A free function also needs no new member declaration. WriteWholeFile keeps its own branch: it takes no name for an old copy, and for a held path it must still call the plain write.

The name needs some care. An empty keep_old_as means no copy is wanted, so nothing is noted. If the run has since removed the held target, there is nothing to rename and again nothing is noted. If the journal already holds the chosen name, a second entry would add nothing. The most important check is that no file exists under the name yet. The port asks for a free name, but if a caller passes an occupied one, calling FileCreated would let undo delete a file that belongs to the user.

The note comes before the replacement, as WriteWholeFile does for a new file. If the replacement then fails, the journal may hold a kept copy that never appeared. Undo probably copes with that, since a failed creation already leaves the same kind of entry. One assumption remains to be checked: Holds probably answers true even after a first replacement that failed. If a caller then retries with a name of its own, the file moved aside would still be the original, and undo would delete it. Callers should stop the run on such a failure rather than retry.

The other paths keep their results. A closed journal still passes the caller's name on, a first replacement still uses the name from FileReplaced and drops the caller's, and a missing target is still noted as created. Because the kept copy is now held, a later write to it while the journal is open goes straight through instead of getting an old copy of its own. That is consistent with how the run's other files are treated.

Tests should replace a held file with a name given, through both classes, and check that Holds is true for that name, that RemoveFile accepts it and that Undo leaves no such file. Another case should place a foreign file under the chosen name beforehand and check that the journal does not hold it afterwards. It is also worth pinning that an empty name or a missing held target adds no entry, and that with a closed journal the copy is made without being noted.

@@ -2,14 +2,39 @@
  * Records each change in the ChangeJournal before making it, so that a stopped run can be undone.
  * A path the journal does not hold yet is noted as created; when it already exists, it is replaced
  * and the old copy is kept under the name FileReplaced returns. A path already held passes
- * straight through, so the journal keeps only its first state. While the journal is open, removing
- * an unheld existing file and the unjournallable routines raise logic_error.
+ * straight through, so the journal keeps only its first state; when the caller has the previous
+ * content of such a path kept under a name of its own, that copy is noted as created. While the
+ * journal is open, removing an unheld existing file and the unjournallable routines raise logic_error.
  */
 #include "main/installation/journalled_files.h"
 
 #include <stdexcept>
 
 namespace holter::installation {
+
+namespace {
+
+// Writes the coming replacement of `path` into the journal and returns the name its old copy is to get:
+// the journal's own name when an existing file is replaced for the first time, `keep_old_as` otherwise.
+std::string JournalReplacement(const platform::FileSystem& files, ChangeJournal& journal, const std::string& path,
+                               const std::string& keep_old_as) {
+    if (!journal.open()) return keep_old_as;
+    if (!journal.Holds(path)) {
+        // Here the caller's keep_old_as is dropped in favour of the journal's name.
+        if (files.FileExists(path)) return journal.FileReplaced(path);
+        journal.FileCreated(path);
+        return keep_old_as;
+    }
+    // The first state of a held path is safe already, so what is moved aside now is the run's own
+    // content: the kept copy is one more file that the run creates.
+    const bool makes_copy = !keep_old_as.empty() && files.FileExists(path);
+    // A file that already stands under the name is not the run's, and undoing must not remove it.
+    if (makes_copy && !journal.Holds(keep_old_as) && !files.FileExists(keep_old_as))
+        journal.FileCreated(keep_old_as);
+    return keep_old_as;
+}
+
+}  // namespace
 
 bool JournalledFileSystem::CreateFolder(const std::string& path) {
     // A failed creation is not journalled, since there is nothing to undo.
@@ -32,20 +57,12 @@
 
 void JournalledFileSystem::ReplaceWholeFile(const std::string& path, const std::string& bytes,
                                             const std::string& keep_old_as) {
-    if (journal_.open() && !journal_.Holds(path)) {
-        if (files_.FileExists(path)) {
-            // Here the caller's keep_old_as is dropped in favour of the journal's name; it is used
-            // only when the journal is closed or already holds the path.
-            files_.ReplaceWholeFile(path, bytes, journal_.FileReplaced(path));
-            return;
-        }
-        journal_.FileCreated(path);
-    }
-    files_.ReplaceWholeFile(path, bytes, keep_old_as);
+    files_.ReplaceWholeFile(path, bytes, JournalReplacement(files_, journal_, path, keep_old_as));
 }
 
 bool JournalledFileSystem::RemoveFile(const std::string& path) {
-    // A missing path or a file the journal already holds goes through to the underlying removal.
+    // A missing path or a file the journal already holds goes through to the underlying removal; held
+    // files include the copies that JournalReplacement noted under a caller's name.
     if (journal_.open() && files_.FileExists(path) && !journal_.Holds(path))
         throw std::logic_error("Файл " + path + " не создан этой установкой и не может быть удалён до её завершения");
     return files_.RemoveFile(path);
@@ -53,11 +70,7 @@
 
 bool JournalledFileOperations::CopyOneFile(const std::string& Source, const std::string& Dest,
                                            const platform::CopyProgress& progress, const std::string& KeepOldAs) {
-    if (journal_.open() && !journal_.Holds(Dest)) {
-        if (files_.FileExists(Dest)) return operations_.CopyOneFile(Source, Dest, progress, journal_.FileReplaced(Dest));
-        journal_.FileCreated(Dest);
-    }
-    return operations_.CopyOneFile(Source, Dest, progress, KeepOldAs);
+    return operations_.CopyOneFile(Source, Dest, progress, JournalReplacement(files_, journal_, Dest, KeepOldAs));
 }
 
 std::vector<platform::NotCopied> JournalledFileOperations::CopyFolderTree(const std::string& Source,
